The frame builder keeps what it found in the world between builds, so its main risk is a stale frame. The tests hardly look at values changed on components that are already in the world: camera depth and lens, a renderer's look, a light's strength and colour, or a contributor that is switched back on. Such a change neither adds nor removes a behaviour, so a builder that missed it could still pass. Please cover these cases, along with instance ids, handover between two lights, ground height, movement while hidden, and a single renderer removed from a living object.

The builder avoids walking the whole world on every call. World offers behavioursStamp() for this purpose: it changes whenever a behaviour joins or leaves, so a list found by a walk stays valid while the stamp is unchanged. The stamp says nothing about values inside a behaviour. If someone later stores a colour, a depth or an intensity next to such a list, the stamp does not tell them that the value has changed.

That is the kind of mistake I want the tests to catch. The camera checks just above my first new case end by deactivating an object and expecting drawWorld to be false. That is a change of active state. The contributor test ends once a disabled contributor has stopped adding particles, so it never asks whether the contributor comes back. I want values changed in place, between two builds of the same world, for each kind of component the frame is made from.

For cameras I start with two of equal depth, one at height 0 and one at height 6. Camera documents that the first one made wins a tie, so the frame's camera height must be 0. Raising the second camera's depth to 1 must give 6, and raising the first camera's depth to 2 must give 0 again. A builder that chose its camera once and kept the choice would answer 0 all three times and fail at the middle step.

The lens follows in the same test. I set the field of view to 35, the near plane to 0.5, the far plane to 250, the rect width to 0.5 and a new sky colour on a camera that has already drawn. I leave horizonColor out deliberately: its comment says the fog colour wins while fog is on, and I do not want this case to depend on which side applies that rule.

For renderers I change primitive, color and castShadows after the first build and check that the second mesh keeps its Plane shape and its shadow. Without the check on the neighbour, a builder that wrote the new look to the wrong instance could pass. I keep alpha at 1, because transparency and shadows may interact and that is a separate question.

The instance id belongs in the same test. RenderFrame describes it as the same in every frame while the object lives, with 0 reserved for an instance that has no lasting identity. I therefore check that both ids are nonzero and different, and that they survive a change of look. I do not compare them with a particular instanceId(), since the description does not settle whether that would be the renderer's or the game object's.

The ids also make the switching checks precise. With the left renderer disabled, one mesh remains and it must carry the shed's id. With the shed deactivated instead, the remaining mesh must carry the left id. A size check alone gives 1 in both situations and could not tell a correct frame from one that dropped the wrong object. When both are back, the order must be left and then shed, as at the start.

The kept world matrix has one more case. The loop before the copy changes the pose while the roof is drawn, and it builds before and after each change. Nothing there moves a parent while the roof is absent from the frame. If the matrix were refreshed only for drawn renderers and staleness were noted by a flag set during a build, a move made in that gap could be lost.

So I hide the roof, confirm that no mesh is drawn, move the block to z = -7 and show the roof again. The loop's last change leaves the roof hanging from the block, so this move shifts the roof's world matrix. I reuse the pair of checks from the loop: the matrix must equal localToWorldMatrix(), and it must differ from the matrix held in before. The second check proves that the move had an effect.

Leaving the world needs a finer case too. The lines around that place look at the frame after whole objects have gone. World can also destroy a single behaviour, and the object then lives on. I give a lamp a renderer and a light of intensity 0.7, destroy only the renderer and step the world. The mesh count must fall from 2 to 1 while the light still reads 0.7. This also leaves the world with one mesh, which the comparison with another world further down relies on.

For lights I use two, because the rule in Light is that the first enabled light on an active object wins. With intensities 0.8 and 0.2 the frame must read 0.8. After I change the first light to 0.6, recolour it and pitch it down, all three values must show. Disabling that light must give 0.2, and so must deactivating its object, because either state rules the light out. With both objects inactive the intensity must be 0. A camera is present so that the case does not depend on how a world without one is lit.

The settings are read from a module and not from a behaviour, so the stamp does not cover them either. I set fog.start to 10 and ground.height to -2 after frames have been built and expect both in the next frame. I put this in the light test because both concern the look of the scene and need the same small world.

For contributors, particle count alone cannot show whether an answer is fresh, so Sparks gets a public size that it copies into its particle. Its default of 0.2 equals the default in Particle, so the checks that only count particles are unaffected. Switching it back on with size 0.7 must give one particle of that size. A second contributor at height 5 must come after the one at height 3, because FrameContributor promises creation order. Deactivating the first object must leave only the particle at height 5.

I considered one table of changes like the one in the matrix test, covering every component at once. It works there because each step has the same check, a matrix compared with the transform. Here each change shows up in a different field of the frame, so a table would need a reader function per row and would be harder to follow on failure. Separate tests per component name the stale part directly. Where I index into meshes or particles, an ASSERT_EQ on the size comes first, so a missing entry stops the test before anything reads past the end.

@@ -26,9 +26,13 @@
 // it, so the particle count tells how many were asked.
 class Sparks : public BehaviourOf<Sparks>, public FrameContributor {
 public:
+  // Copied into the particle on every build, so a test can tell a fresh answer from a kept one.
+  float size = 0.2f;
+
   void ContributeToFrame(RenderFrame& f) const override {
     Particle p;
     p.position = transform()->position();
+    p.size = size;
     f.particles.push_back(p);
   }
 };
@@ -62,6 +66,32 @@
   EXPECT_EQ(RenderFrameBuilder::Build(*world).camera.position, Vec3(1.f, 2.f, 3.f));
   a->SetActive(false);
   EXPECT_FALSE(RenderFrameBuilder::Build(*world).drawWorld);
+}
+
+// Changing a camera's values adds nothing to the world and takes nothing from it, so a builder that
+// looked again only when something joins or leaves would go on drawing the old picture.
+TEST_F(RenderFrameBuilderTest, ACameraChangedInPlaceShowsInTheNextFrame) {
+  Camera* low = world->Create("Low")->AddComponent<Camera>();
+  GameObject* mast = world->Create("Mast");
+  mast->transform()->setPosition({0.f, 6.f, 0.f});
+  Camera* high = mast->AddComponent<Camera>();
+  EXPECT_EQ(RenderFrameBuilder::Build(*world).camera.position.y, 0.f) << "equal depths: the first made draws";
+  high->depth = 1.f;
+  EXPECT_EQ(RenderFrameBuilder::Build(*world).camera.position.y, 6.f);
+  low->depth = 2.f;
+  EXPECT_EQ(RenderFrameBuilder::Build(*world).camera.position.y, 0.f);
+
+  low->fieldOfView = 35.f;
+  low->nearClipPlane = 0.5f;
+  low->farClipPlane = 250.f;
+  low->rect.width = 0.5f;
+  low->backgroundColor = {0.1f, 0.2f, 0.3f};
+  const RenderCamera c = RenderFrameBuilder::Build(*world).camera;
+  EXPECT_FLOAT_EQ(c.fieldOfView, 35.f);
+  EXPECT_FLOAT_EQ(c.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(c.farClip, 250.f);
+  EXPECT_FLOAT_EQ(c.rect.width, 0.5f);
+  EXPECT_EQ(c.skyColour, Vec3(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(RenderFrameBuilderTest, MeshesOfActiveEnabledRenderersInWorldSpace) {
@@ -91,6 +121,48 @@
   // Column 0 is the image of the local x axis; its length is the scale along x, here the parent's
   // 2 times the wheel's own 1.
   EXPECT_NEAR(glm::length(Vec3(f.meshes[0].world[0])), 2.f, 1e-5f) << "parent scale carries over";
+}
+
+// The ids tell which of the two meshes is left when one is switched off; a count alone could not.
+TEST_F(RenderFrameBuilderTest, ARendererChangedInPlaceShowsInTheNextFrame) {
+  MeshRenderer* left = world->Create("Left")->AddComponent<MeshRenderer>();
+  GameObject* shed = world->Create("Shed");
+  shed->AddComponent<MeshRenderer>()->primitive = Primitive::Plane;
+  RenderFrame f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_TRUE(f.meshes[0].castsShadow);
+  const uint64_t leftId = f.meshes[0].id;
+  const uint64_t shedId = f.meshes[1].id;
+  EXPECT_NE(leftId, 0u) << "0 stands for an instance without a lasting identity";
+  EXPECT_NE(shedId, 0u);
+  EXPECT_NE(leftId, shedId);
+
+  left->primitive = Primitive::Capsule;
+  left->color = {0.9f, 0.1f, 0.2f, 1.f};
+  left->castShadows = false;
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].primitive, Primitive::Capsule);
+  EXPECT_EQ(f.meshes[0].colour, Vec4(0.9f, 0.1f, 0.2f, 1.f));
+  EXPECT_FALSE(f.meshes[0].castsShadow);
+  EXPECT_EQ(f.meshes[0].id, leftId) << "a new look is still the same object";
+  EXPECT_EQ(f.meshes[1].primitive, Primitive::Plane);
+  EXPECT_TRUE(f.meshes[1].castsShadow);
+
+  left->setEnabled(false);
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].id, shedId);
+  left->setEnabled(true);
+  shed->SetActive(false);
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].id, leftId);
+  shed->SetActive(true);
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 2u);
+  EXPECT_EQ(f.meshes[0].id, leftId);
+  EXPECT_EQ(f.meshes[1].id, shedId);
 }
 
 // A renderer keeps its world matrix between frames while nothing it hangs from moves; any change
@@ -136,6 +208,15 @@
     before = now;
   }
 
+  // A move made while the roof is not drawn must show once it is drawn again.
+  roof->SetActive(false);
+  EXPECT_TRUE(RenderFrameBuilder::Build(*world).meshes.empty());
+  block->transform()->setLocalPosition({0.f, 0.f, -7.f});
+  roof->SetActive(true);
+  const Mat4 shown = RenderFrameBuilder::Build(*world).meshes.at(0).world;
+  EXPECT_EQ(shown, t->localToWorldMatrix());
+  EXPECT_NE(shown, before);
+
   // A copy of a renderer with a kept matrix, placed elsewhere, draws where the copy is.
   GameObject* copy = Instantiate(roof, Vec3(-30.f, 0.f, 0.f), math::Identity());
   const RenderFrame f = RenderFrameBuilder::Build(*world);
@@ -181,6 +262,18 @@
   EXPECT_EQ(f.camera.position.y, 0.f);
   EXPECT_TRUE(f.particles.empty());
   EXPECT_FLOAT_EQ(f.light.intensity, 0.f);
+
+  // One behaviour can leave while its object stays: the mesh goes, the light beside it does not.
+  GameObject* lamp = world->Create("Lamp");
+  MeshRenderer* bulb = lamp->AddComponent<MeshRenderer>();
+  lamp->AddComponent<Light>()->intensity = 0.7f;
+  EXPECT_EQ(RenderFrameBuilder::Build(*world).meshes.size(), 2u);
+  world->Destroy(bulb);
+  world->Step(0.01f);
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].primitive, Primitive::Capsule);
+  EXPECT_FLOAT_EQ(f.light.intensity, 0.7f);
 
   // Another world with the same kind of contents is not taken for this one.
   World other;
@@ -208,6 +301,38 @@
   EXPECT_EQ(f.ambient, Vec3(0.1f));
 }
 
+// The first enabled light on an active object wins, so the second one shows only when the first is
+// ruled out, by its own flag or by its object's.
+TEST_F(RenderFrameBuilderTest, ALightOrSettingChangedInPlaceShowsInTheNextFrame) {
+  world->Create("Cam")->AddComponent<Camera>();
+  GameObject* sun = world->Create("Sun");
+  Light* day = sun->AddComponent<Light>();
+  day->intensity = 0.8f;
+  GameObject* moon = world->Create("Moon");
+  moon->AddComponent<Light>()->intensity = 0.2f;
+  EXPECT_FLOAT_EQ(RenderFrameBuilder::Build(*world).light.intensity, 0.8f);
+
+  day->intensity = 0.6f;
+  day->color = {1.f, 0.5f, 0.25f};
+  sun->transform()->setRotation(math::Euler(90.f, 0.f, 0.f));
+  RenderSettings::Of(*world).fog.start = 10.f;
+  RenderSettings::Of(*world).ground.height = -2.f;
+  const RenderFrame f = RenderFrameBuilder::Build(*world);
+  EXPECT_FLOAT_EQ(f.light.intensity, 0.6f);
+  EXPECT_EQ(f.light.colour, Vec3(1.f, 0.5f, 0.25f));
+  EXPECT_NEAR(f.light.direction.y, -1.f, 1e-5f);
+  EXPECT_FLOAT_EQ(f.fog.start, 10.f);
+  EXPECT_FLOAT_EQ(f.ground.height, -2.f);
+
+  day->setEnabled(false);
+  EXPECT_FLOAT_EQ(RenderFrameBuilder::Build(*world).light.intensity, 0.2f);
+  day->setEnabled(true);
+  sun->SetActive(false);
+  EXPECT_FLOAT_EQ(RenderFrameBuilder::Build(*world).light.intensity, 0.2f);
+  moon->SetActive(false);
+  EXPECT_FLOAT_EQ(RenderFrameBuilder::Build(*world).light.intensity, 0.f);
+}
+
 TEST_F(RenderFrameBuilderTest, SceneLoadPutsBackDefaultSettings) {
   // Scene A switches the fog off in its own setup, while scene B touches nothing, so fog that is
   // on after B can only come from the load itself.
@@ -227,6 +352,25 @@
   // A disabled contributor is not asked at all, even though its object stays active.
   s->setEnabled(false);
   EXPECT_TRUE(RenderFrameBuilder::Build(*world).particles.empty());
+  // Switched on again, it is asked anew and answers with its present values.
+  s->setEnabled(true);
+  s->size = 0.7f;
+  RenderFrame f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_FLOAT_EQ(f.particles[0].size, 0.7f);
+
+  // Contributors are asked in creation order, and one on an inactive object is left out.
+  GameObject* later = world->Create("Later");
+  later->transform()->setPosition({0.f, 5.f, 0.f});
+  later->AddComponent<Sparks>();
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.particles.size(), 2u);
+  EXPECT_EQ(f.particles[0].position, Vec3(0.f, 3.f, 0.f));
+  EXPECT_EQ(f.particles[1].position, Vec3(0.f, 5.f, 0.f));
+  fx->SetActive(false);
+  f = RenderFrameBuilder::Build(*world);
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_EQ(f.particles[0].position, Vec3(0.f, 5.f, 0.f));
 }
 
 }  // namespace
